The daily task popup step has one test, and it covers only the case where the step's window request is dropped and a later start shows the window. Two ordinary cases go unchecked: a start with no window open, and a start behind another window that then hides. Nothing checks either that the window opens by itself just once, so a step that reopened it at every map start would pass. Please cover both ordinary cases, and check that a start after the window has been shown ends by itself with no window open.

The existing test follows an unusual path. The step's window request is dropped, the step passes on and logs that the daily task window did not open, and the next start shows the window and waits for it. The test ends on the check that `IsShown` is true. That is a good recovery test, but a player normally meets the step in simpler conditions, and the promise behind `IsShown` is never put to use.

That promise is the more important gap. `DailyTasksController` describes `TryShowPopupRoutine` as a pass in which the window opens by itself the first time the feature is active, is saved as shown, and holds the pass until it has closed. The flag matters only because of what a later start does with it. Suppose the routine still set `IsShown` but stopped reading it. Under the present lines the second start opens the window, `Hide()` closes it, the step ends, and `IsShown` is true, so every check passes. The player would nevertheless get the popup at each map start.

With one more start at the end, the same fault becomes visible. The third start would open the window again, so after 30 frames `step.IsRunning()` would be true and `HasWindows()` would be true, and both new checks would fail. With the routine working as described, the third start finds the flag set, ends, and leaves no window behind. I use `HasWindows()` rather than looking only at the current window, because it also counts windows that are queued or still loading. A late opening therefore cannot slip past.

The two ordinary paths deserve tests of their own. In the first, no window is open, so the request should open the window directly. In the second, the rate-us window is already up, so the request has to wait its turn. Here I let 30 frames pass and check three things: the rate-us window is still the current one, the step is still running, and, once the rate-us window is hidden by force, the daily task window follows. The existing test starts from a similar queue but has the request dropped, so it says nothing about a queued request that succeeds.

Both new tests also check that the log does not contain the message about the window that did not open. The present test can only show that the message appears after a drop. If the step logged it on every pass, that positive check would still hold. In the drop test itself the negative check is of no use after the second start, because the line from the first start is probably still in the collected log. The clean paths are the right place for it. Since three tests now depend on the same text, I keep it in one constant, `kNotOpened`, typed as a plain character pointer so that it is passed much as the literal is today.

All three tests need the same sequence once the window is expected: wait for it, let 30 frames pass, check that the step is still running, hide the window, give the step up to 120 frames to end, and check `IsShown`. I move that sequence from the end of the drop test into a fixture method, `ExpectWindowHoldsStep`, with each check and frame count intact. Copying it would be simpler to begin with, but three copies of a timing loop tend to drift apart. The method returns `void`, which `ASSERT_NE` requires, so a missing window stops the method before it dereferences a null pointer. It takes the `RoutineHandle` by const reference, because `IsRunning` is a const call.

The check on a start after the window has been shown is a second fixture method, `ExpectNextStartOpensNothing`. It waits 30 frames instead of requiring the step to end inside `StartStep()`. The controller's description says that the pass goes on, not that it ends within its first step, and a test should not demand more than that. I call it in the drop test and in the test with no window open, so it covers the flag after both a recovered and a plain first showing. The queued test leaves it out, because the flag is set by then in the same way.

I considered testing an inactive feature too, where the step should presumably pass without a window. The fixture completes all levels in its constructor, and whether a fresh save leaves the show rule unmet depends on the definitions, which I would have to check first. I leave that case alone rather than assume it. I also do not check `IsShown` while the window is still up, since the description does not say at which moment the flag is saved.

The drop test keeps its name and its original checks, and its comment gains the third start so that it still describes the whole sequence. No production code changes. What the tests should pin down is that the step waits for its window on each of the three routes to it, that only the dropped request produces the log line, and that a window already shown does not open by itself again.

@@ -24,6 +24,9 @@
 // scene, and an object to run the step on.
 class DailyTasksStepTest : public LevelWindowsTest {
 protected:
+    // Logged by a step whose window never opened.
+    static constexpr const char* kNotOpened = "the daily task window did not open";
+
     DailyTasksStepTest() {
         Quenzal::Utils::Log::SetActiveTags({Quenzal::Utils::LogTag::Map});
         Velmoran::State::ProgressController::Instance()->CompleteAllLevels();
@@ -43,6 +46,26 @@
         return Current<T>();
     }
 
+    // The daily task window opens, keeps the step running while it is up and
+    // lets it end once hidden; it then counts as shown.
+    void ExpectWindowHoldsStep(const Engine::RoutineHandle& step) {
+        DailyTaskWindow* window = Wait<DailyTaskWindow>();
+        ASSERT_NE(window, nullptr);
+        Frames(30);
+        EXPECT_TRUE(step.IsRunning()) << "the daily task window is up";
+        window->Controller()->Hide();
+        for (int i = 0; i < 120 && step.IsRunning(); ++i) Frames(1);
+        EXPECT_FALSE(step.IsRunning());
+        EXPECT_TRUE(Daily().GetState().IsShown);
+    }
+    // A start after that ends by itself, with no window open or on its way.
+    void ExpectNextStartOpensNothing() {
+        auto step = StartStep();
+        Frames(30);
+        EXPECT_FALSE(step.IsRunning());
+        EXPECT_FALSE(WindowManager::Instance().HasWindows());
+    }
+
     struct Host : Engine::Component {};
     std::shared_ptr<Engine::GameObject> host_;
     Host* routines_ = nullptr;
@@ -51,7 +74,8 @@
 // The step's window waits in the queue behind the rate-us window; when its
 // turn comes the settings window is loading, and the window manager drops
 // the request. The step passes on, logged, once nothing is left open, and
-// the window is left unshown: the next start shows it and waits for it.
+// the window is left unshown: the next start shows it and waits for it, and
+// the start after that opens nothing.
 TEST_F(DailyTasksStepTest, AStepWhoseWindowWasDroppedPassesOnAndTheNextStartShowsIt) {
     ASSERT_TRUE(Daily().IsActive());
     WindowManager::ShowWindowImmediate<RateUsWindow>();
@@ -65,18 +89,34 @@
     WindowManager::Instance().CurrentWindow()->ForceHide();
     Frames(3);
     EXPECT_FALSE(step.IsRunning());
-    EXPECT_TRUE(LoggedContaining("the daily task window did not open"));
+    EXPECT_TRUE(LoggedContaining(kNotOpened));
     EXPECT_FALSE(Daily().GetState().IsShown);
 
     step = StartStep();
-    DailyTaskWindow* window = Wait<DailyTaskWindow>();
-    ASSERT_NE(window, nullptr);
+    ExpectWindowHoldsStep(step);
+    ExpectNextStartOpensNothing();
+}
+
+// With no window open the first start shows the window, and only that one.
+TEST_F(DailyTasksStepTest, AStepWithNothingOpenShowsTheWindowOnce) {
+    ASSERT_TRUE(Daily().IsActive());
+    ExpectWindowHoldsStep(StartStep());
+    ExpectNextStartOpensNothing();
+    EXPECT_FALSE(LoggedContaining(kNotOpened));
+}
+
+// Behind another window the step waits, and its own window follows when that
+// one hides.
+TEST_F(DailyTasksStepTest, AStepBehindAnotherWindowShowsItsOwnNext) {
+    ASSERT_TRUE(Daily().IsActive());
+    WindowManager::ShowWindowImmediate<RateUsWindow>();
+    auto step = StartStep();
     Frames(30);
-    EXPECT_TRUE(step.IsRunning()) << "the daily task window is up";
-    window->Controller()->Hide();
-    for (int i = 0; i < 120 && step.IsRunning(); ++i) Frames(1);
-    EXPECT_FALSE(step.IsRunning());
-    EXPECT_TRUE(Daily().GetState().IsShown);
+    ASSERT_NE(Current<RateUsWindow>(), nullptr);
+    EXPECT_TRUE(step.IsRunning()) << "the rate-us window is up";
+    WindowManager::Instance().CurrentWindow()->ForceHide();
+    ExpectWindowHoldsStep(step);
+    EXPECT_FALSE(LoggedContaining(kNotOpened));
 }
 
 }  // namespace
